When a drawn-pixel comparison fails, its message lists at most four pixels, and missed drawn pixels share those four places with far pixels that were wrongly hit. Four misses early in the scan therefore hide the position of every far hit, although the message still counts them. The listed pixels also carry no label saying which kind they are. Give each kind up to four labelled examples of its own. For each example, show the value the hit test returned and the distance to the nearest line or edge. What passes and what fails must stay the same.

PixelCheck counts two kinds of failure, drawnMissed and farHit, but it has only one examples vector for both. checkPixels appends a coordinate pair to that vector from two branches, and each branch first checks that the vector holds fewer than four entries. The limit therefore applies to both kinds together, and whichever kind comes first in the scan can use up all four places.

This matters because the two kinds point to different faults. A missed drawn pixel means the hit test is too narrow or returns another object, while a far hit means it is too wide. When both occur, the message from describe gives both counts but may locate only one of them. Even when the list is mixed, nothing marks which pair belongs to which count.

Take a line whose projected segment runs from (10, 10) to (20, 10), and suppose the renderer sets the ten pixels from (10, 10) to (19, 10). If the hit test returned -1 on all ten and 0 at (15, 30), which is scanned later, describe would now return "10 drawn, 10 of them missed, 1 far pixels hit; (10, 10) (11, 10) (12, 10) (13, 10)". The far hit is counted, but its position is lost. With separate lists, the same opening text is followed by " missed:" and those four pixels, each with "found -1, 0.00 away;", and then by " far: (15, 30) found 0, 20.00 away;".

Raising the shared limit would only move the problem, since a long line can miss dozens of pixels before the first far hit. Keeping every failing pixel would make the message unreadable when the hit test breaks completely. Two lists with the same limit of four keep the message short, and neither kind can use up the other's places. I give the limit a name because both branches need it.

The coordinates alone also leave work for whoever reads the failure. The found value separates three cases that a miss now lumps together: -1 means nothing was hit, -2 means an address that is no record of the drawing, and any other index means a different object. The distance shows how the pixel lies relative to the geometry. For a segment from (10, 10) to (20, 20), a missed pixel at (15, 16) is reported as 0.71 away, which is ordinary rasterisation. A distance of several units would instead suggest that the projection and the renderer disagree.

The far branch already computes the nearest distance, but a drawn pixel skips that computation through continue. I move the loop over the segments into a small function so both branches measure the same way. On the missed side I call it only when an example is actually stored, so a drawn pixel is still judged by its hit alone and the extra work is limited to four measurements. The function keeps 1e9 as its starting value, so an undrawn pixel gets exactly the same nearest value as before, and the condition nearest >= 2 && found != -1 stays as it is.

In describe, a kind without examples should add nothing, not even its label. A comparison with no failures then still yields just the counts ending in a semicolon. Two decimals are enough to read a distance, although rounding could show a missed pixel at 1.996 as 2.00. That only affects the text, because the far test compares the unrounded double. The fixed buffer for one example has ample room for three integers and one distance, even for the 1e9 value, and snprintf bounds the write anyway.

The comment on PixelCheck says the two kinds share the examples, so it has to change with the struct. The counters keep their names and meaning, so the expectations built on drawn, drawnMissed and farHit judge exactly what they judge now. No new test case is needed to protect that, because only the text that accompanies a failure differs. The thing to check by hand is that both lists fill independently, which the example with ten misses and one far hit covers.

@@ -76,13 +76,32 @@
     return std::hypot(s[0] + t * dx - px, s[1] + t * dy - py);
 }
 
-// Tally of one comparison. The two kinds of failure share the examples, which checkPixels stops
-// filling at four.
+// Distance to the closest of the segments, or 1e9 when there are none.
+double nearestDistance(double px, double py, const std::vector<Segment>& segments) {
+    double nearest = 1e9;
+    for (const Segment& s : segments) nearest = std::min(nearest, distanceToSegment(px, py, s));
+    return nearest;
+}
+
+// A failed pixel for the failure message: what ScreenDrawing::hit returned there, and how far
+// away the closest segment is.
+struct PixelExample {
+    int32_t x, y;
+    int32_t found;
+    double nearest;
+};
+
+// The most examples kept of each kind of failure.
+constexpr size_t kMaxExamples = 4;
+
+// Tally of one comparison. Each kind of failure has its own examples, so that many pixels of one
+// kind cannot crowd out the other.
 struct PixelCheck {
     int drawn = 0;
     int drawnMissed = 0;
     int farHit = 0;
-    std::vector<std::pair<int32_t, int32_t>> examples;
+    std::vector<PixelExample> missedExamples;
+    std::vector<PixelExample> farExamples;
 };
 
 // Renders the drawing and compares every pixel with the object at `index`, whose projected
@@ -100,32 +119,46 @@
                 // Hitting a different object counts as a miss too, not just hitting nothing.
                 if (found != index) {
                     ++check.drawnMissed;
-                    if (check.examples.size() < 4) check.examples.emplace_back(x, y);
+                    if (check.missedExamples.size() < kMaxExamples) {
+                        check.missedExamples.push_back(
+                            {x, y, found, nearestDistance(x, y, segments)});
+                    }
                 }
                 // A drawn pixel is judged by its hit alone and never reaches the distance test.
                 continue;
             }
-            double nearest = 1e9;
-            for (const Segment& s : segments)
-                nearest = std::min(nearest, distanceToSegment(x, y, s));
+            double nearest = nearestDistance(x, y, segments);
             // A diagonal neighbour lies about 1.41 away and may itself be half a unit from the
             // line, so a proper hit reaches at most about 1.91. From 2 on any hit is wrong;
             // undrawn pixels nearer than that may go either way and are not counted.
             if (nearest >= 2 && found != -1) {
                 ++check.farHit;
-                if (check.examples.size() < 4) check.examples.emplace_back(x, y);
+                if (check.farExamples.size() < kMaxExamples)
+                    check.farExamples.push_back({x, y, found, nearest});
             }
         }
     }
     return check;
+}
+
+// Appends the label and the examples of one kind, or nothing when there are no examples.
+void appendExamples(std::string& text, const char* label,
+                    const std::vector<PixelExample>& examples) {
+    if (examples.empty()) return;
+    text += label;
+    for (const PixelExample& e : examples) {
+        char item[96];
+        std::snprintf(item, sizeof(item), " (%d, %d) found %d, %.2f away;", e.x, e.y, e.found,
+                      e.nearest);
+        text += item;
+    }
 }
 
 std::string describe(const PixelCheck& c) {
     std::string text = std::to_string(c.drawn) + " drawn, " + std::to_string(c.drawnMissed) +
                        " of them missed, " + std::to_string(c.farHit) + " far pixels hit;";
-    for (const auto& [x, y] : c.examples) {
-        text += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-    }
+    appendExamples(text, " missed:", c.missedExamples);
+    appendExamples(text, " far:", c.farExamples);
     return text;
 }
 
